The dialog tests cover the question far better than the alert, and they barely check what callers get back. The only answer from Ask that is checked is the refusal after a close by the border, so an Ask that always refused would pass. The alert is tried with one mouse button, and neither its indifference to other keys nor its tones are checked. A question raised while another question is open, and an alert raised over a question, are not covered either. Please cover these cases, so that a lost answer or message fails a test.

The weakest spot is Ask. The border-close test schedules d.close() and expects Ask to return false, and that is the only value of Ask the tests pin down. The program acts on this bool, so both of its values matter. An Ask that simply returned false would satisfy that expectation while making every confirmed question look refused.

The other gaps follow from the two dialogs sharing a base class. TMsgDialog handles the keys, the tones and the nested call, while each dialog supplies its own shapes and its own Escape result. The tests mostly drive FQuest and assume that the alert follows. That holds only while the shared part stays shared, and a test should not depend on it.

For Ask I want a small table of answers: Return and a click on Shape1 give true, Escape and a click on Shape2 give false. Each row also reads the text while the dialog is up, because Ask takes a code page 1251 string and has to show it as Cyrillic. With an Ask stuck at false, the present expectation holds for d.close(), whereas the Return row would receive false where true is expected and fail.

These rows call Ask directly instead of going through Run. Run calls ShowModalText and yields a dialog code, which says nothing about how Ask turns that code into a bool. The border-close check stays as it is, since closing the window is a separate path from a key or a shape.

The alert's mouse coverage is a single right click at the centre of Shape1, found through geometry(). The comment there admits that this works only while Shape1 is a direct child of the dialog. The question's loop already uses mapTo, which does not have that restriction. I move that mapping into a helper, PressOn, and use it for both dialogs, so the assumption disappears along with its comment.

The alert then gets its own table: left, right and middle on Shape1, and left on Label2, its caption. All four must end Accepted. A middle click on the alert is not tried at present; with the new table, a Shape1 that ignored the middle button would leave the alert open until the two-second guard in WhenOpen closed it with -1, and the row would fail. The earlier right-button check survives as one of the rows.

I considered one table for both dialogs, but the target functions take the concrete dialog type and the question needs a result per row. A separate struct with no result field is simpler than a template over both, and it says plainly that the alert has only one way to end by mouse.

In the test for other keys, only FQuest receives A and Tab today. For the alert, the result is a poor witness, because both Return and Escape end it Accepted. If A closed the alert by mistake, the result could still be Accepted. The check that counts is therefore isVisible() after the two keys and before Return, and I say so in a comment.

The tones test shortens Timer1 on FQuest only. I add the same kind of check for FAlert: exactly kThreeTones when the dialog becomes active, at least nine tones while it waits, then a click on Shape1 and silence afterwards. With a 30 ms interval, nine tones mean the activation group and two repeats. Waiting 120 ms after the close covers four intervals, so a timer that kept running would show up as a changed count.

I keep this as a test of its own rather than reopening FAlert inside the question's test. FTones records everything sounded during a fixture's life, and a fresh fixture means that the comparison with kThreeTones starts from an empty list. It also closes by mouse, so the timer stop is tied to the alert's own way of being confirmed. The price is a few lines that resemble the question's test, which I accept because each test then reads on its own.

The nested alert test checks that both texts come up and that the first alert is still visible after the second closes. It does not check that the first still shows its own text at that point. A ShowModalText that wrote the new text into the open dialog before creating another one would turn "Первое" into "Второе" under the operator's eyes, and both entries in shown would still be right because the first was read earlier. One more comparison after the nested call covers that. I put it after the visibility check, so that the existing comment about the next line stays true.

For nested questions, the answers matter as well as the texts. Two rows use opposite answers: the second question gets Escape and the first Return, then the reverse. In the first row the inner Ask must return false and the outer one true. If the answers were mixed up or one result were shared by both calls, at least one comparison would fail, which equal answers would not reveal. Passing &first to WhenOpen is needed here too, because the open question is of the same type and would otherwise be found again.

An alert over a question is a different path, since FAlert is not yet open and should appear as that very object. The test confirms it with Escape, which ends an alert Accepted but would end a question Rejected. The question must still be visible with its own text, and its own Return must then make Ask true. This guards against the alert's closing key reaching the dialog underneath.

All the actions run inside nested event loops, and the two-second guard on the outer dialog keeps running while the inner one is up. The inner actions only send a key and read a few values, so they should finish well within it. The lambdas capture by reference, which is safe because every modal call returns before the captured objects go out of scope. No production code has to change, and the new expectations rest on what the dialogs promise in their declarations.

@@ -43,6 +43,11 @@
     // dialog first.
     QTest::mouseClick(dialog.windowHandle(), button, {}, position);
   }
+  // Presses at the middle of a child. The centre is taken in the child's coordinates and mapped to
+  // the dialog's, so the click lands on whatever widget really lies there, caption or shape.
+  static void PressOn(QDialog& dialog, Qt::MouseButton button, const QWidget* child) {
+    Press(dialog, button, child->mapTo(&dialog, child->rect().center()));
+  }
   static void Key(QDialog& dialog, Qt::Key key) { QTest::keyClick(dialog.windowHandle(), key); }
 
   // Declared before the dialogs, so its hook is in place before they are constructed and goes only
@@ -79,6 +84,16 @@
 }
 
 TEST_F(DialogTest, OtherKeysLeaveTheDialogOpen) {
+  EXPECT_EQ(Run<TfAlertMSG>(FAlert,
+                            [](TfAlertMSG& d) {
+                              Key(d, Qt::Key_A);
+                              Key(d, Qt::Key_Tab);
+                              // Return and Escape both end the alert Accepted, so the result says
+                              // nothing about the two keys above; the visibility does.
+                              EXPECT_TRUE(d.isVisible());
+                              Key(d, Qt::Key_Return);
+                            }),
+            QDialog::Accepted);
   EXPECT_EQ(Run<TfQuestMSG>(FQuest,
                             [](TfQuestMSG& d) {
                               Key(d, Qt::Key_A);
@@ -110,23 +125,25 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run<TfQuestMSG>(FQuest,
-                              [&](TfQuestMSG& d) {
-                                QWidget* target = c.target(d);
-                                // The centre is taken in the target's coordinates and mapped to
-                                // the dialog's, so the click lands on whatever widget really lies
-                                // there, caption or shape.
-                                Press(d, c.button, target->mapTo(&d, target->rect().center()));
-                              }),
-              c.result);
-  }
-  EXPECT_EQ(Run<TfAlertMSG>(FAlert,
-                            [](TfAlertMSG& d) {
-                              // geometry() is relative to the parent, which makes this a window
-                              // position only while Shape1 is a direct child of the dialog.
-                              Press(d, Qt::RightButton, d.Shape1->geometry().center());
-                            }),
-            QDialog::Accepted);
+    EXPECT_EQ(Run<TfQuestMSG>(FQuest, [&](TfQuestMSG& d) { PressOn(d, c.button, c.target(d)); }), c.result);
+  }
+  // The alert has one shape, and whatever is pressed on it confirms.
+  struct TAlertCase {
+    const char* what;
+    Qt::MouseButton button;
+    std::function<QWidget*(TfAlertMSG&)> target;
+  };
+  const TAlertCase alertCases[] = {
+      {"alert, left on Shape1", Qt::LeftButton, [](TfAlertMSG& d) { return d.Shape1; }},
+      {"alert, right on Shape1", Qt::RightButton, [](TfAlertMSG& d) { return d.Shape1; }},
+      {"alert, middle on Shape1", Qt::MiddleButton, [](TfAlertMSG& d) { return d.Shape1; }},
+      {"alert, left on Label2, inside Shape1", Qt::LeftButton, [](TfAlertMSG& d) { return d.Label2; }},
+  };
+  for (const TAlertCase& c : alertCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run<TfAlertMSG>(FAlert, [&](TfAlertMSG& d) { PressOn(d, c.button, c.target(d)); }),
+              QDialog::Accepted);
+  }
 }
 
 TEST_F(DialogTest, AMouseButtonBesideTheShapesDoesNothing) {
@@ -149,6 +166,44 @@
   // Ask returns a bool, and a close by the border has to come out of it as a refusal.
   WhenOpen<TfQuestMSG>([](TfQuestMSG& d) { d.close(); });
   EXPECT_FALSE(FQuest.Ask(Ru("Выйти?")));
+}
+
+TEST_F(DialogTest, AskShowsItsTextAndReturnsTheAnswer) {
+  struct TCase {
+    const char* name;
+    std::function<void(TfQuestMSG&)> answer;
+    bool confirmed;
+  };
+  const TCase cases[] = {
+      {"Return", [](TfQuestMSG& d) { Key(d, Qt::Key_Return); }, true},
+      {"Escape", [](TfQuestMSG& d) { Key(d, Qt::Key_Escape); }, false},
+      {"Shape1", [](TfQuestMSG& d) { PressOn(d, Qt::LeftButton, d.Shape1); }, true},
+      {"Shape2", [](TfQuestMSG& d) { PressOn(d, Qt::LeftButton, d.Shape2); }, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenOpen<TfQuestMSG>([&](TfQuestMSG& d) {
+      EXPECT_EQ(d.Text->text(), QStringLiteral("Выйти?"));
+      c.answer(d);
+    });
+    EXPECT_EQ(FQuest.Ask(Ru("Выйти?")), c.confirmed);
+    EXPECT_TRUE(FQuest.isHidden());
+  }
+}
+
+TEST_F(DialogTest, TheAlertSoundsItsTonesUntilItIsConfirmed) {
+  FAlert.Timer1->setInterval(30);
+  Run<TfAlertMSG>(FAlert, [&](TfAlertMSG& d) {
+    // Before the first repeat, as only the activation has sounded by now.
+    EXPECT_EQ(FTones.Tones, kThreeTones);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FTones.Tones.size() >= 9; }, 2000));
+    PressOn(d, Qt::LeftButton, d.Shape1);
+  });
+  EXPECT_FALSE(FAlert.Timer1->isActive());
+  const size_t afterClose = FTones.Tones.size();
+  // Four intervals, in which a timer still running would be heard.
+  QTest::qWait(120);
+  EXPECT_EQ(FTones.Tones.size(), afterClose);
 }
 
 TEST_F(DialogTest, ThreeTonesSoundOnActivationAndRepeatUntilTheDialogCloses) {
@@ -209,11 +264,63 @@
     // shows that closing the one left the other open.
     first.ShowText(Ru("Второе"));
     EXPECT_TRUE(first.isVisible());
+    // The second text must not have replaced the one still waiting to be confirmed.
+    EXPECT_EQ(first.Text->text(), QStringLiteral("Первое"));
     Key(first, Qt::Key_Return);
   });
   FAlert.ShowText(Ru("Первое"));
   EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Первое"), QStringLiteral("Второе")}));
   EXPECT_EQ(OpenDialog<TfAlertMSG>(), nullptr);
+}
+
+// A question asked inside the loop of an open question comes up in a second instance too, and each
+// answer has to go back to the call that asked for it.
+TEST_F(DialogTest, ASecondQuestionWhileOneIsOpenKeepsItsOwnAnswer) {
+  struct TCase {
+    const char* name;
+    Qt::Key second;
+    bool secondConfirmed;
+    Qt::Key first;
+    bool firstConfirmed;
+  };
+  // The answers differ within each row, so that one reaching the wrong call shows.
+  const TCase cases[] = {
+      {"second cancelled, first confirmed", Qt::Key_Escape, false, Qt::Key_Return, true},
+      {"second confirmed, first cancelled", Qt::Key_Return, true, Qt::Key_Escape, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenOpen<TfQuestMSG>([&](TfQuestMSG& first) {
+      WhenOpen<TfQuestMSG>(
+          [&](TfQuestMSG& second) {
+            EXPECT_EQ(second.Text->text(), QStringLiteral("Вторая?"));
+            Key(second, c.second);
+          },
+          &first);
+      EXPECT_EQ(first.Ask(Ru("Вторая?")), c.secondConfirmed);
+      EXPECT_TRUE(first.isVisible());
+      EXPECT_EQ(first.Text->text(), QStringLiteral("Первая?"));
+      Key(first, c.first);
+    });
+    EXPECT_EQ(FQuest.Ask(Ru("Первая?")), c.firstConfirmed);
+  }
+  EXPECT_EQ(OpenDialog<TfQuestMSG>(), nullptr);
+}
+
+TEST_F(DialogTest, AnAlertOverAnOpenQuestionLeavesTheQuestionToBeAnswered) {
+  WhenOpen<TfQuestMSG>([&](TfQuestMSG& question) {
+    WhenOpen<TfAlertMSG>([&](TfAlertMSG& alert) {
+      EXPECT_EQ(&alert, &FAlert);
+      EXPECT_TRUE(question.isVisible());
+      // Escape would cancel the question if it got through to it.
+      Key(alert, Qt::Key_Escape);
+    });
+    FAlert.ShowText(Ru("Ошибка ФР"));
+    EXPECT_TRUE(question.isVisible());
+    EXPECT_EQ(question.Text->text(), QStringLiteral("Выйти?"));
+    Key(question, Qt::Key_Return);
+  });
+  EXPECT_TRUE(FQuest.Ask(Ru("Выйти?")));
 }
 
 TEST_F(DialogTest, TheHiddenFormShowsTheSameAlert) {
